The lesson tests leave parts of a student's path unchecked. Restoring a step is tested from an observe step, but not from a prediction or a "your turn" step. "Your turn" is tested with a single target, and a question with typed numbers but not with choices. In the Lessons window, neither Back nor answering the final question is tested.

Please cover these cases, including the step kept after each move and the count of misses. A regression here could reveal a prediction too early, or let a student past a step that is not finished.

The tests around these places already fix the basic contract. A prediction opens Next once it is in, a "your turn" step has no differences left once its target is reached, and restoring brings back 100 cycles and the Rectangular window. What they leave open is how these rules combine. A student does not only walk forward: they explore in the middle of a prediction, restore halfway through a turn, pick a wrong choice, or press Back.

Restoring is where the combination matters most. The comment on `RestoreUndoesExploring` says that it brings back step 0's state, and step 0 is an observe step whose settings show at once. A predict step has two states, one before the answer and one after it. `LessonSession::StateOf` takes an `answered` argument for that reason. If Restore chose the wrong state, it could show the result before the student has predicted it, and a check on an observe step would not notice.

So I want one test that restores twice on the predict step. With the folding lesson, exploring to 55 cycles before answering and then restoring must give "100", with the Rectangular window and Next still closed. Answering 324 sets 700 cycles. Exploring to 55 again and restoring must now give "700", with Next still open. The existing checks would still pass if the second restore fell back to 100; the new ones would not.

A restore test proves something only if the exploring really changed the window. I therefore put the exploring into a fixture helper, `Explore`, which also checks that the cycles read "55" and that the window function is Blackman before anything is restored. It sets the cycles through `SetField`, the main window's public way to write a field, so the helper depends on the field itself and not on which text box is bound to it.

"Your turn" needs more than one target to show that Next waits for the whole set. With one target, an implementation that opens Next at the first match looks the same as one that waits for all of them. I insert a cycles target of 300 before the Hann target in the lesson text and parse the result. Going through `ParseLesson` keeps the target in the form a teacher writes, which is better than building a setting by hand.

On that step the window starts at 700 cycles and Rectangular, so two differences remain. Pressing Hann leaves one, and its text must contain "300 (now 700)". That follows the format the single-target test already expects for the window function, with the wanted value followed by the current one in brackets. I check the count and this fragment and leave the caption out, because how the caption is spelled in the message is a separate matter from this test.

Once the cycles are 300 and the function has been computed again, Next opens. Restoring then has to take the student's work back. The header of `LessonSession` says that a "your turn" step leaves the window as the step before left it, so the cycles return to 700, both differences are back, and Next closes. A restore that applied the step's own targets would solve the exercise for the student, and this check catches it.

I also want to move backwards through the session. Each step's state is built from a neutral start with the earlier steps laid over it, so going from the question to the first step must drop both the 900 cycles and the Hann window. I use the out-of-range indexes 99 and -1 for these moves, because `GoTo` documents that it clamps the index. One short test then covers both the clamping to steps 3 and 0 and the absence of settings left over from later steps.

Questions with choices go through `AnswerChoice`, which is a different path from `AnswerNumber`. I take the lesson read from the folder and turn its last step into a choice question with three choices, the first of them right. I do this on the `Lesson` structure rather than in the lesson text because the test concerns the session's judgement. It then does not depend on how the reader writes down the right choice.

With that question, picking choice 2 must be wrong, contain "not 900", count one miss and keep Next closed. Picking choice 3 is the second miss, so its feedback must contain the explanation "1024 - 900", and Next opens. Standing on the step again and picking choice 1 must be right. I do not pin the first verdict's full text, since the hint may be joined to the choice's feedback and the exact wording is not the point here.

The number question gains one small check. It already shows that "abc" leaves the count at 0, but it does not show that "900" raises it. A count stuck at 0 would be caught only indirectly, when the second wrong answer failed to bring the explanation. Expecting `Misses()` to be 1 right after "900" names the fault at the point where it happens.

In the Lessons window I add two walks. The first goes Next and then Back, and reads the kept step after each move: 1, then 0. It also expects Back to be disabled again and the main window's highlight to return to `Picture1`. The kept step is read through a new `LessonProgress` on the same file, so the check covers what is written to disk and not only what the window holds in memory.

The second walk goes through to the question. I read `View()` before firing Next on the "your turn" step, because the view follows the main window and this is how a driver learns that Next has become available. On the question, "1" is no listed mistake, so the feedback must contain the hint "fs - f", with one miss and Next disabled. Then "124,4" is accepted with its decimal comma. For that last check I ask the session whether the student can go on, since how the button presents the end of a lesson is probably the window's own choice.

All of this stays inside the tests, and the existing expectations remain as they are. The main risk is expecting more than the headers promise, so I rely on documented behaviour and on message formats that existing checks already use. The two small window helpers, `StartFolding` and `KeptStep`, keep the shared opening and the progress lookup in one place for the new walks.

@@ -47,6 +47,33 @@
     }
     // The typed field is returned as text, so tests compare strings such as "100".
     std::string Cycles() { return State().Get(Field::cyclesPerSecond); }
+    // The student leaves the step's state: 55 cycles, computed and transformed, under Blackman.
+    // The checks here make sure that a later Restore has something to undo.
+    void Explore() {
+        Model().SetField(Field::cyclesPerSecond, "55");
+        Press("Command17");
+        Press("mnuWindowBlackmanItem");
+        EXPECT_EQ(Cycles(), "55");
+        EXPECT_EQ(Model().Choices().window, WindowFunction::Blackman);
+    }
+    // The lesson with its last step asking for one of three choices, the first of them right,
+    // instead of a number.
+    Lesson ReadWithChoices() {
+        Lesson lesson = Read();
+        auto& question = lesson.steps.at(3);
+        question.check.clear();
+        question.answer.reset();
+        question.tolerance.reset();
+        question.mistakes.clear();
+        for (const char* hertz : {"124", "900", "1024"}) {
+            auto& choice = question.choices.emplace_back();
+            choice.text.original = std::string("at ") + hertz;
+            choice.feedback.original = std::string("not ") + hertz;
+        }
+        question.correctChoice = 1;
+        question.explain.original = "1024 - 900";
+        return lesson;
+    }
     std::filesystem::path folder_;
 };
 
@@ -67,6 +94,24 @@
     EXPECT_TRUE(s.CanGoNext());
 }
 
+// Restore on the predict step brings back the state the student is allowed to see: step 0's 100
+// cycles before the answer, the step's own 700 after it. It neither opens nor closes Next.
+TEST_F(LessonRun, RestoreKeepsAPredictionHiddenUntilItIsIn) {
+    LessonSession s(Model(), Read(), "");
+    s.GoTo(1);
+    Explore();
+    s.Restore();
+    EXPECT_EQ(Cycles(), "100");
+    EXPECT_EQ(Model().Choices().window, WindowFunction::Rectangular);
+    EXPECT_FALSE(s.CanGoNext());
+    EXPECT_TRUE(s.AnswerNumber("324").right);
+    EXPECT_EQ(Cycles(), "700");
+    Explore();
+    s.Restore();
+    EXPECT_EQ(Cycles(), "700");
+    EXPECT_TRUE(s.CanGoNext());
+}
+
 // Step 2 inherits the 700 cycles set by the prediction. Its single target, Window: Hann, is listed
 // as a difference that shows the current value, until the Hann menu item is pressed.
 TEST_F(LessonRun, YourTurnWaitsForTheWindowAndSaysWhatDiffers) {
@@ -79,6 +124,43 @@
     Press("mnuWindowHannItem");
     EXPECT_TRUE(s.CanGoNext());
     EXPECT_TRUE(s.StillDiffers().empty());
+}
+
+// With a second target, 300 cycles, Next waits for both. Restore then takes the student's work
+// back to what the prediction left, so both targets are missing again.
+TEST_F(LessonRun, YourTurnWaitsForEveryTargetAndRestoreTakesItBack) {
+    std::string text = kLesson;
+    text.insert(text.find("Window: Hann\n"), "Number of cycles (per second): 300\n");
+    const LessonRead read = ParseLesson(text, folder_ / "lesson.txt");
+    ASSERT_TRUE(read.lesson);
+    LessonSession s(Model(), *read.lesson, "");
+    s.GoTo(2);
+    EXPECT_EQ(s.StillDiffers().size(), 2u);
+    Press("mnuWindowHannItem");
+    ASSERT_EQ(s.StillDiffers().size(), 1u);
+    EXPECT_NE(DifferenceText(s.StillDiffers()[0]).find("300 (now 700)"), std::string::npos);
+    EXPECT_FALSE(s.CanGoNext());
+    Model().SetField(Field::cyclesPerSecond, "300");
+    Press("Command17");
+    EXPECT_TRUE(s.CanGoNext());
+    s.Restore();
+    EXPECT_EQ(Cycles(), "700");
+    EXPECT_EQ(s.StillDiffers().size(), 2u);
+    EXPECT_FALSE(s.CanGoNext());
+}
+
+// Step numbers outside the lesson stop at its ends. Going back from the question to step 0 leaves
+// nothing of the later steps: neither the 900 cycles nor the Hann window.
+TEST_F(LessonRun, GoingBackDropsWhatLaterStepsSet) {
+    LessonSession s(Model(), Read(), "");
+    s.GoTo(99);
+    EXPECT_EQ(s.StepIndex(), 3);
+    EXPECT_EQ(Cycles(), "900");
+    s.GoTo(-1);
+    EXPECT_EQ(s.StepIndex(), 0);
+    EXPECT_EQ(Cycles(), "100");
+    EXPECT_EQ(Model().Choices().window, WindowFunction::Rectangular);
+    EXPECT_TRUE(s.CanGoNext());  // an observe step asks for nothing
 }
 
 // Typing into Text2, pressing Command17 and picking Blackman all change the window. Restore brings
@@ -106,12 +188,32 @@
     EXPECT_FALSE(s.AnswerNumber("abc").right);
     EXPECT_EQ(s.Misses(), 0);  // not a number: no miss counted
     EXPECT_FALSE(s.AnswerNumber("900").right);
+    EXPECT_EQ(s.Misses(), 1);
     EXPECT_FALSE(s.CanGoNext());
     const Verdict second = s.AnswerNumber("1");
     EXPECT_NE(second.feedback.find("124"), std::string::npos);
     EXPECT_TRUE(s.CanGoNext());
     s.GoTo(3);
     EXPECT_TRUE(s.AnswerNumber("124,4").right);
+    EXPECT_TRUE(s.CanGoNext());
+}
+
+// A wrong choice is answered with its own feedback and leaves Next closed. The second one brings
+// the explanation and opens Next, as a number question does.
+TEST_F(LessonRun, AChoiceQuestionAnswersEachChoiceAndOpensNext) {
+    LessonSession s(Model(), ReadWithChoices(), "");
+    s.GoTo(3);
+    const Verdict first = s.AnswerChoice(2);
+    EXPECT_FALSE(first.right);
+    EXPECT_NE(first.feedback.find("not 900"), std::string::npos);
+    EXPECT_EQ(s.Misses(), 1);
+    EXPECT_FALSE(s.CanGoNext());
+    const Verdict second = s.AnswerChoice(3);
+    EXPECT_FALSE(second.right);
+    EXPECT_NE(second.feedback.find("1024 - 900"), std::string::npos);
+    EXPECT_TRUE(s.CanGoNext());
+    s.GoTo(3);
+    EXPECT_TRUE(s.AnswerChoice(1).right);
     EXPECT_TRUE(s.CanGoNext());
 }
 
@@ -154,6 +256,13 @@
     }
     LessonsWindowModel& Window() { return Model().Lessons(); }
     std::string Bound(const char* control) { return *Window().BoundText(control); }
+    // Opens the window from the Help menu and selects Folding, its first row.
+    void StartFolding() {
+        Press("mnuExamplesItem");
+        EXPECT_TRUE(Window().Fire("lstLessons", Event::Change, {.value = 0}));
+    }
+    // The 0-based step the progress file holds for Folding, read afresh.
+    int KeptStep() { return LessonProgress(dir_ / "lessons-progress").StepOf(folder_); }
 };
 
 // A lesson that fails to read still gets a row that names its line, and selecting it shows the
@@ -204,6 +313,42 @@
     EXPECT_EQ(*again.BoundText("lblStep"), "Step 1 of 4: observe");
 }
 
+// Back shows the step before, with its highlight, and the progress file follows both moves.
+TEST_F(LessonsWindow, BackReturnsToTheStepBefore) {
+    StartFolding();
+    EXPECT_TRUE(Window().Fire("cmdNext", Event::Click));
+    EXPECT_EQ(KeptStep(), 1);
+    EXPECT_TRUE(Window().View()["cmdBack"].enabled);
+    EXPECT_TRUE(Window().Fire("cmdBack", Event::Click));
+    EXPECT_EQ(Bound("lblStep"), "Step 1 of 4: observe");
+    EXPECT_EQ(KeptStep(), 0);
+    EXPECT_FALSE(Window().View()["cmdBack"].enabled);
+    EXPECT_EQ(View().highlight, "Picture1");
+}
+
+// The walk goes on to the question. "1" is no listed mistake, so the first miss shows the hint and
+// keeps Next closed; 124,4 with a decimal comma is then accepted.
+TEST_F(LessonsWindow, TheQuestionGivesItsHintAndThenTakesTheAnswer) {
+    StartFolding();
+    EXPECT_TRUE(Window().Fire("cmdNext", Event::Click));
+    EXPECT_TRUE(Window().Type("txtAnswer", "700"));
+    Window().Fire("cmdCheck", Event::Click);
+    EXPECT_TRUE(Window().Fire("cmdNext", Event::Click));
+    Press("mnuWindowHannItem");
+    EXPECT_TRUE(Window().View()["cmdNext"].enabled);
+    EXPECT_TRUE(Window().Fire("cmdNext", Event::Click));
+    EXPECT_EQ(Bound("lblStep"), "Step 4 of 4: question");
+    EXPECT_EQ(KeptStep(), 3);
+    EXPECT_TRUE(Window().Type("txtAnswer", "1"));
+    Window().Fire("cmdCheck", Event::Click);
+    EXPECT_NE(Bound("lblFeedback").find("fs - f"), std::string::npos);
+    EXPECT_EQ(Window().Session()->Misses(), 1);
+    EXPECT_FALSE(Window().View()["cmdNext"].enabled);
+    EXPECT_TRUE(Window().Type("txtAnswer", "124,4"));
+    Window().Fire("cmdCheck", Event::Click);
+    EXPECT_TRUE(Window().Session()->CanGoNext());
+}
+
 // The step list appears only in teacher view. Its rows give each step's number, kind and answer ±
 // tolerance. Jumping to step index 3 also applies that step's settings, so the cycles become 900.
 TEST_F(LessonsWindow, TeacherPreviewShowsAnswersAndJumps) {
